When the diver walks a loop, or goes out and turns back, and passes over the spot where the pet is, the pet still walks the whole detour before it follows on. It can even walk away from a diver who has just gone past it. The pet should skip such a detour and carry on from where the diver came back, without mistaking a floor overhead for its own spot.

The pruning in NextWaypoint looks only at the start of trail_. The loop pops the front point while it lies within 0.35 of the pet, or while passed() says the pet is already beyond it. A newer point that lies right at the pet's position is never considered as long as two or more older, farther ones stand in front of it. So when the diver comes back over the pet's place, everything walked in between stays in the queue, and the pet probably has to work through it point by point.

Take a pet at x = 0 and trail points at x = 0.6, 1.2, 1.8, 1.2, 0.6, 0, -0.6, -1.2, -1.8, all at the same height and z. Today the front point is 0.6 away, which is not under 0.35. The second is 1.2 from the pet, which is not less than the 0.6 between the two, so passed() is false as well. Nothing is popped and the front stays at 0.6, on the side the diver has left. With a search from the newest end, the first point within reach is the one at 0. It and the five before it go, and the front becomes -0.6, on the diver's side.

I search backwards with std::find_if over reverse iterators and erase up to base(). That drops the found point and everything older, and it erases nothing when no point matches. The existing loop then runs as before on what remains. Erasing loops when points are recorded would also be possible, but it would shorten the trail even when the pet is nowhere near the crossing. Here the pet already stands on the later point, so continuing from it follows ground the diver really walked. For the same reason I keep the reach at 0.35, now named kPointReach and shared by both checks: a wider one could cut across a partition.

Height needs care, because a search over the whole trail can find a point on a staircase or floor directly above the pet. On land I therefore reject points more than 1.5 above or below it. With the pet at height 0, a point at height 3 and 0.1 away horizontally does not count as a return. At sea the pet floats on the surface while the diver may be deep, so inSea_ switches that check off. The price is that a diver crossing a jetty above a floating pet also counts as having come back, which I accept. The front check keeps its present rule and gets no height limit.

The search covers at most the 400 points the trail can hold, which is cheap for a single companion. PetFollowingState passes the result of NextWaypoint straight to SetDestination, so that call needs no change. Tests should pin down the out-and-back case above, a trail that never returns and is pruned as it is today, and a point overhead that is kept on land. TrailLength makes the pruning easy to check.

@@ -18,6 +18,13 @@
 #include "src/transport/PetFollowingState.h"
 
 #include <algorithm>
+
+namespace {
+/// A trail point nearer to the pet than this, height left out, counts as reached.
+constexpr float kPointReach = 0.35f;
+/// On land, a point farther than this above or below the pet is taken to be on another floor.
+constexpr float kFloorGap = 1.5f;
+} // namespace
 
 void Pet::GetNeccessaryComponents() {
     Bot::GetNeccessaryComponents();
@@ -97,7 +104,20 @@
         const glm::vec3 a = trail_[0], b = trail_[1];
         return flat(here, b) < flat(a, b);
     };
-    while (!trail_.empty() && (flat(here, trail_.front()) < 0.35f || passed()))
+    // Where the node came back to the pet's place, the loop (or the way out and back) it walked in
+    // between is left out. The pet stands on the later point already, so it cuts no corner.
+    auto cameBack = [&](const glm::vec3& point) {
+        // At sea the pet floats while the diver may be deep below, so height says nothing there.
+        // On land a stair or floor overhead is near only when seen from above.
+        if (!inSea_ && glm::abs(point.y - here.y) > kFloorGap) return false;
+        return flat(here, point) < kPointReach;
+    };
+    // Searched from the newest point, so of several returns the last one counts. With points at
+    // x = 0.6, 1.2, 0.6, 0 and -0.6 and the pet at x = 0, the first four go and -0.6 is next.
+    // When none is found, base() is begin() and nothing is erased.
+    const auto newest = std::find_if(trail_.rbegin(), trail_.rend(), cameBack);
+    trail_.erase(trail_.begin(), newest.base());
+    while (!trail_.empty() && (flat(here, trail_.front()) < kPointReach || passed()))
         trail_.pop_front();
     const glm::vec3 followed = target->transform().Position();
     // The rest of the trail no longer than the distance kept: close enough to go straight (a
